When write_file_atomically fails, the caller gets false and no dependable reason. A full disk, a directory without write permission, a broken symbolic link and a path that names a directory all look alike, so a save error cannot be explained to the user. errno is no help: some failures never set it, and the cleanup after a failed write may overwrite it. After every failure, errno should hold the reason for it. The bool result, the conditions under which a write succeeds or fails, and the file left on disk should stay as they are.

write_file_atomically returns a plain bool, and that is all a caller can rely on. Inside, almost every failure starts with a system call that has just stored a precise cause in errno, but the code reduces it to false at once: write_all returns false, resolve_target returns an empty string, and the main function folds write, fsync, close and rename into the single flag ok. A caller that wants to say "the disk is full" rather than "the save failed" has nothing sound to go on.

Reading errno after the call works today only by luck. For an empty path, or one with an embedded NUL, the function returns before any system call, so errno still holds whatever an earlier, unrelated call left there. For a target that is not a regular file, stat has succeeded and there is no error to report either. After a failed write, close and unlink still run, and each of them may replace the cause if it fails too. Even the destructors of the local strings and paths run before the caller regains control, and the deallocation in them is not guaranteed to leave errno alone on every C library.

The signature is declared in the header, and this change should stay within the implementation, so an extra out-parameter or a richer return type is out. errno is the natural channel here: the file is already written against POSIX calls, and existing callers that only test the bool need no change. The weakness of that choice is that nothing in the signature announces it, so the contract has to stand in a comment at the definition.

The smallest fix would be to save errno before unlink and restore it afterwards. That leaves the argument checks, the non-regular target and the destructors uncovered. I prefer to move the work into an internal function, replace_file, which returns zero or an errno value. The public function then assigns errno as its last act, when all the locals of replace_file are already gone. No step in between has to be careful about what it overwrites, because the cause travels as an ordinary int.

The helpers follow the same convention. write_all returns the errno value of the failed write, still retrying on EINTR. A write that returns 0 for a non-empty buffer is a failure today and stays one, but it sets no errno, so I have to pick a value, and EIO is the honest general one. This matters for correctness too: returning a stale errno there could yield zero, and zero now means success. resolve_target needs its return value for the error, so the resolved path moves to an output parameter. That also drops the convention that an empty string means failure.

create_temp_file can keep its form. It returns the descriptor or -1, and at every -1 the last thing that happened was a failed open, so errno is current. When all names are taken, that value is EEXIST. The caller reads errno in the return expression, which is evaluated before any local is destroyed. I only need to state this in the comment above the function, so that nobody later puts a call between the open and the return.

Two failures are decisions of this code and not of the system, so they need chosen values. A malformed path gives EINVAL. An existing target that is not a regular file gives EISDIR when it is a directory, which is what opening it for writing would report, and EINVAL for the remaining kinds such as a FIFO or a device.

In the final sequence the first error has to win. If write_all fails, fsync is skipped, close still runs but its own error is ignored, and rename is skipped. If only close fails, its error is the one reported. This is the same order and the same short-circuiting that the ok flag gives now, so the temporary file is still unlinked in the same cases. Failures of fchmod and of sync_directory remain harmless, and after a success errno carries no meaning, which the comment should say.

Take a disk that fills up during the write. Today write returns -1 with ENOSPC, write_all returns false, close and unlink run, and the caller gets false with an errno that may or may not still be ENOSPC. With the change, write_all returns ENOSPC, that value survives the cleanup in error, and the caller gets false with errno equal to ENOSPC. Or take the path "" when errno happens to be ENOENT from an earlier call: today the result is false and errno still reads ENOENT, which is misleading, whereas afterwards it reads EINVAL.

Tests can pin most of this without special devices. Setting errno to 0 before each call, I would check EINVAL for an empty path and for one with an embedded NUL, EISDIR for a directory, ENOENT for a symbolic link to a missing file and for a missing parent directory, and ELOOP for a link that points to itself. Each should still return false. A plain write and a replacement through a valid link should still return true with the right content. The write and close failures are harder to provoke and probably need a small or faulty file system.

@@ -18,27 +18,34 @@
 
 std::atomic<unsigned> g_temp_counter{0};
 
-bool write_all(int fd, const uint8_t* data, size_t length) {
+// Zero when all the data is written, else the errno value that tells why not.
+int write_all(int fd, const uint8_t* data, size_t length) {
   while (length > 0) {
     const ssize_t written = ::write(fd, data, length);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
+    if (written < 0) return errno;
+    if (written == 0) return EIO;  // No progress, and the system gives no reason.
     data += written;
     length -= static_cast<size_t>(written);
   }
-  return true;
+  return 0;
 }
 
-// The file that `path` stands for: a symbolic link is followed, so that the file it
-// names is replaced and the link stays. Empty when the link cannot be resolved.
-std::string resolve_target(const std::string& path) {
+// Sets `target` to the file that `path` stands for: a symbolic link is followed, so that
+// the file it names is replaced and the link stays. Zero, or the errno value that tells
+// why the link cannot be resolved.
+int resolve_target(const std::string& path, std::string& target) {
+  target = path;
   struct stat link {};
-  if (lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return path;
+  if (lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return 0;
   char resolved[PATH_MAX];
-  return realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+  if (!realpath(path.c_str(), resolved)) return errno;
+  target = resolved;
+  return 0;
 }
 
-// A new, empty file in `dir` that no one else has opened; -1 when none can be made.
+// A new, empty file in `dir` that no one else has opened; -1 when none can be made, with
+// errno as the last open left it.
 int create_temp_file(const std::filesystem::path& dir, std::string& temp_path) {
   for (int attempt = 0; attempt < kMaxTempNameAttempts; ++attempt) {
     temp_path = (dir / (".qv-write." + std::to_string(getpid()) + "." + std::to_string(g_temp_counter++)))
@@ -57,33 +64,45 @@
   close(fd);
 }
 
-}  // namespace
-
-bool write_file_atomically(const std::string& path, const std::vector<uint8_t>& bytes) {
-  if (path.empty() || path.find('\0') != std::string::npos) return false;
-  const std::string target = resolve_target(path);
-  if (target.empty()) return false;
+// The work of write_file_atomically: zero, or the errno value of the first step that failed.
+int replace_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+  if (path.empty() || path.find('\0') != std::string::npos) return EINVAL;
+  std::string target;
+  const int link_error = resolve_target(path, target);
+  if (link_error != 0) return link_error;
   struct stat existing {};
   const bool exists = stat(target.c_str(), &existing) == 0;
-  if (exists && !S_ISREG(existing.st_mode)) return false;
+  if (exists && !S_ISREG(existing.st_mode)) return S_ISDIR(existing.st_mode) ? EISDIR : EINVAL;
 
   std::filesystem::path dir = std::filesystem::path(target).parent_path();
   if (dir.empty()) dir = ".";
   std::string temp_path;
   const int fd = create_temp_file(dir, temp_path);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   // The replacement keeps the permissions of the file it replaces; a file system that
   // cannot set them still gets the content.
   if (exists) (void)fchmod(fd, existing.st_mode & 07777);
-  bool ok = write_all(fd, bytes.data(), bytes.size()) && fsync(fd) == 0;
-  ok = close(fd) == 0 && ok;
-  ok = ok && rename(temp_path.c_str(), target.c_str()) == 0;
-  if (!ok) {
+  int error = write_all(fd, bytes.data(), bytes.size());
+  if (error == 0 && fsync(fd) != 0) error = errno;
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && rename(temp_path.c_str(), target.c_str()) != 0) error = errno;
+  if (error != 0) {
     unlink(temp_path.c_str());
-    return false;
+    return error;
   }
   sync_directory(dir);
-  return true;
+  return 0;
+}
+
+}  // namespace
+
+// When this returns false, errno tells why; after a success errno means nothing.
+bool write_file_atomically(const std::string& path, const std::vector<uint8_t>& bytes) {
+  const int error = replace_file(path, bytes);
+  if (error == 0) return true;
+  // Set last, so that no cleanup on the way out can overwrite it.
+  errno = error;
+  return false;
 }
 
 }  // namespace QvExtract
